In the GeoJSON export, a fix ellipse that crosses the antimeridian is written as a single ring whose longitudes jump between 179 and -179. Map tools then draw it as a band around the whole world. An ellipse that encloses a pole is no better, since its ring says nothing about the pole inside it. Lines that cross the antimeridian are already exported in parts. The ellipse should likewise cover the right area in both cases, with counterclockwise rings as the format asks. Ellipses clear of the antimeridian and the poles must export as they do today.

PolygonGeometry takes the ellipse outline as one ring. It computes a shoelace sum, reverses the ring when the sum is negative, closes it and hands it to Positions. Position then folds each longitude into -180..180 separately. That is correct for a single point, but it breaks a ring that has vertices on both sides of the antimeridian, because neighbouring vertices end up almost 360 degrees apart in the file.

Take an outline of four points, written as longitude and latitude: (179,10), (181,10), (181,12), (179,12). The shoelace sum is 8, so the order is kept. The present output is a Polygon whose ring is [179,10], [-179,10], [-179,12], [179,12], [179,10]. A reader joins those points straight across the plane, so a shape two degrees wide becomes one that is 358 degrees wide.

If the same outline arrives with longitudes that are already folded, 179, -179, -179, 179, the orientation goes wrong as well. The sum over those numbers is -1432, so the ring is reversed although its real order is counterclockwise. The area therefore has to be measured on continuous longitudes, whichever form the snapshot uses.

LineGeometry shows the convention to follow: one part gives a LineString, and several parts give a MultiLineString. For the ellipse, the equivalent is a Polygon, or a MultiPolygon with one ring on each side of the antimeridian. I move the choice between the plain type and its Multi form into a small helper, PartsGeometry, which both shapes use. LineGeometry still returns the same geometry for one part, for several parts and for none.

The simplest alternative is to stop folding the ellipse and write 181 as it is. That keeps the ring whole, but it leaves longitudes outside -180..180, and Position exists precisely to prevent that. GreatCirclePath already cuts paths at the antimeridian, but it works on open lines: it densifies them along great circles and returns pieces that are not closed areas. Joining those pieces back into rings would be harder than cutting the ring directly, and it would add vertices to the outline.

So the ring is first unrolled: each longitude is shifted by whole turns until it lies within half a turn of the previous one, and the first is placed within -180..180. NearestTurn adds only multiples of 360, so a longitude that is already close enough comes back as exactly the same number. I use std::nearbyint rather than std::round because, in the default rounding mode, a tie goes to the even turn. A first longitude of 180 therefore stays 180, which matches what std::remainder does in Position.

CutAt then keeps the part of the ring on one side of a meridian. Where an edge strictly crosses the meridian, it adds a point there at the interpolated latitude. A vertex that lies exactly on the meridian is kept as itself and produces no extra crossing point, so it is not duplicated. WithinCopy applies CutAt at both edges of one copy of the world, shifts the result back into -180..180 and closes it. The shift is applied per copy, so the cut edge is written as 180 on one side and -180 on the other, and Position leaves both values as they are.

With the new code, the example outline gives a MultiPolygon with two rings. The first is [179,10], [180,10], [180,12], [179,12], [179,10]. The second is [-180,10], [-179,10], [-179,12], [-180,12], [-180,10]. Both are counterclockwise, because the orientation is settled once on the unrolled ring and cutting preserves it. The input with folded longitudes unrolls to the same values and gives the same result.

A ring around a pole needs separate treatment. Once unrolled, it does not return to its first longitude but ends a full turn away, so on the longitude-latitude plane it is a strip with no inside. I detect this from the difference between the last and first longitudes, rounded to whole turns. The ring then has to be closed along the pole, and the sign of the first vertex's latitude decides which pole that is.

Closing a single turn at the pole would work, but it would leave a seam at whatever longitude the outline happens to start from, and usually two polygons instead of one. OverPole lays down two turns instead. Since the first longitude lies within -180..180, two turns always span the whole next copy of the world in the direction of travel. Cutting out that one copy gives a single Polygon from edge to edge. For vertices at latitude 89 and longitudes 0, 90, 180 and -90, the ring becomes [-180,89], [-90,89], [0,89], [90,89], [180,89], [180,90], [-180,90], [-180,89]. Today the same input gives four points at latitude 89 and no pole at all.

An ellipse that only touches the antimeridian must not produce a flat second polygon. I therefore compare the ring's westmost and eastmost longitudes, rounded as the file writes them, with the edges of each copy, and skip a copy that the ring does not reach into. A vertex at 180.00000001 rounds to 180 and so does not create a sliver whose longitudes would all be written as -180.

For an ellipse that stays clear of the antimeridian and the poles, the cuts keep every vertex in its order. The starting vertex, the reversal rule, the closing point and the rounding are then the same as now, and PartsGeometry returns a plain Polygon. The feature's properties do not depend on the geometry, so a split ellipse is still one fix_ellipse feature with its stroke and fill. The guard for outlines of fewer than three points stays, and the helpers depend on it when they read the ring's first and last points.

Callers of GeoJsonOf get the same bytes unless the ellipse crosses the antimeridian or encloses a pole. In those cases the coordinates change, and a crossing ellipse has the geometry type MultiPolygon. That is the purpose of the change, and it is also what the GeoJSON format recommends for shapes that cross the antimeridian. MapExport.h promises a MultiLineString for cut lines and gives no form for the ellipse in GeoJSON, so its description remains true.

Tests should pin down both forms of the crossing outline, with continuous and with folded longitudes, and expect identical output with 180 and -180 on the cut edges. They should also cover an outline with a vertex exactly at 180 that stays a single Polygon, a ring around each pole in both directions, and an ordinary ellipse whose coordinates do not change. A clockwise outline across the antimeridian is worth adding, since it exercises the reversal before the cut.

@@ -2,7 +2,8 @@
  * Turns a map snapshot into one compact GeoJSON FeatureCollection. Unit markers come first, then
  * each row's marker followed by its lines, then the fix point and its ellipse. Every coordinate
  * goes through Position, which wraps longitude and rounds both axes, and the small Geometry
- * helpers build each shape. Row properties start from the row number, the title and the snapshot's
+ * helpers build each shape. Lines arrive already cut at the antimeridian; the ellipse is cut here.
+ * Row properties start from the row number, the title and the snapshot's
  * columns paired by index. Each line feature copies that set before adding its own keys, so a
  * line's keys replace any column of the same name.
  */
@@ -18,6 +19,11 @@
 using namespace MapExportText;
 
 namespace {
+
+// Degrees of longitude round the world and from its middle to either edge; a pole's latitude.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+constexpr double PoleLatitude = 90.0;
 
 // About a centimetre: more digits say nothing about a bearing line. Adding +0 turns a -0
 // into 0, which a file would show as "-0".
@@ -29,8 +35,8 @@
 
 QJsonArray Position(const TCoordinate& c) {
     // GeoJSON puts longitude before latitude; std::remainder brings any longitude into -180..180,
-    // so 190 is written as -170.
-    return {Rounded(std::remainder(c.Longitude, 360.0)), Rounded(c.Latitude)};
+    // so 190 is written as -170. 180 and -180 both stay as they are, each on its side of a cut.
+    return {Rounded(std::remainder(c.Longitude, FullTurn)), Rounded(c.Latitude)};
 }
 
 QJsonArray Positions(const TPath& path) {
@@ -48,18 +54,90 @@
     return Geometry(QStringLiteral("Point"), Position(at));
 }
 
-// One part: a LineString; parts cut at the antimeridian: a MultiLineString.
+// One part: the plain type; parts cut at the antimeridian: its Multi form.
+QJsonObject PartsGeometry(const QString& type, const QJsonArray& parts) {
+    if (parts.size() == 1)
+        return Geometry(type, parts.first().toArray());
+    return Geometry(QStringLiteral("Multi") + type, parts);
+}
+
 QJsonObject LineGeometry(const QVector<TPath>& parts) {
-    if (parts.size() == 1)
-        return Geometry(QStringLiteral("LineString"), Positions(parts.front()));
     QJsonArray lines;
     for (const TPath& part : parts)
         lines.append(Positions(part));
-    return Geometry(QStringLiteral("MultiLineString"), lines);
-}
-
-// The exterior ring closed and counterclockwise, as the format asks.
-QJsonObject PolygonGeometry(QVector<TCoordinate> ring) {
+    return PartsGeometry(QStringLiteral("LineString"), lines);
+}
+
+// The longitude moved by whole turns to within half a turn of the reference; one that is
+// already that near comes back unchanged.
+double NearestTurn(double longitude, double reference) {
+    return longitude - FullTurn * std::nearbyint((longitude - reference) / FullTurn);
+}
+
+// Makes the longitudes continuous from the first, which is brought into -180..180: 179, -179
+// becomes 179, 181.
+void Unroll(TPath& ring) {
+    double previous = 0;
+    for (TCoordinate& c : ring) {
+        c.Longitude = NearestTurn(c.Longitude, previous);
+        previous = c.Longitude;
+    }
+}
+
+// The area between an unrolled ring round a pole and that pole. The ring is laid down for two
+// turns and closed along the pole, so that the next copy of the world in the turn's direction
+// is covered from edge to edge, wherever the ring starts.
+TPath OverPole(const TPath& ring, double turn) {
+    const TCoordinate first = ring.front();
+    const double pole = std::copysign(PoleLatitude, first.Latitude);
+    TPath area;
+    for (int lap = 0; lap < 2; ++lap)
+        for (const TCoordinate& c : ring)
+            area.append(TCoordinate{c.Latitude, c.Longitude + lap * turn});
+    area.append(TCoordinate{first.Latitude, first.Longitude + 2 * turn});
+    area.append(TCoordinate{pole, first.Longitude + 2 * turn});
+    area.append(TCoordinate{pole, first.Longitude});
+    return area;
+}
+
+// The part of an unclosed ring on one side of a meridian, with a point at the interpolated
+// latitude wherever an edge crosses it. A vertex on the meridian is kept and is no crossing.
+TPath CutAt(const TPath& ring, double meridian, bool keepEast) {
+    TPath part;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const TCoordinate& from = ring[(i + ring.size() - 1) % ring.size()];
+        const TCoordinate& to = ring[i];
+        if ((from.Longitude - meridian) * (to.Longitude - meridian) < 0) {
+            const double share = (meridian - from.Longitude) / (to.Longitude - from.Longitude);
+            part.append(
+                TCoordinate{from.Latitude + share * (to.Latitude - from.Latitude), meridian});
+        }
+        if (keepEast ? to.Longitude >= meridian : to.Longitude <= meridian)
+            part.append(to);
+    }
+    return part;
+}
+
+// What the ring covers of the copy of the world around the middle longitude, moved back into
+// -180..180 and closed.
+TPath WithinCopy(const TPath& ring, double middle) {
+    TPath part = CutAt(CutAt(ring, middle - HalfTurn, true), middle + HalfTurn, false);
+    for (TCoordinate& c : part)
+        c.Longitude -= middle;
+    if (!part.isEmpty())
+        part.append(part.front());
+    return part;
+}
+
+// Exterior rings closed and counterclockwise, as the format asks: one ring, or one on each
+// side of the antimeridian when the outline crosses it. The outline has three points or more.
+QJsonObject PolygonGeometry(TPath ring) {
+    Unroll(ring);
+    // A ring round a pole ends a whole turn away from its start; any other ends near it.
+    const double turn =
+        FullTurn * std::nearbyint((ring.back().Longitude - ring.front().Longitude) / FullTurn);
+    if (turn != 0)
+        ring = OverPole(ring, turn);
     // Shoelace sum over the unclosed ring, where a positive sum means counterclockwise in the
     // longitude-latitude plane. The unit square (0,0),(1,0),(1,1),(0,1) sums to 2 and is kept;
     // listed the other way round it sums to -2 and is reversed.
@@ -71,13 +149,30 @@
     }
     if (twiceArea < 0)
         std::reverse(ring.begin(), ring.end());
-    // The closing copy is taken after any reversal, so it matches the ring's new first point;
-    // front() needs a non-empty ring, which the caller's three-point test guarantees.
-    ring.append(ring.front());
-    // Appended, not braced: QJsonArray{positions} is a copy of them for some compilers.
-    QJsonArray rings;
-    rings.append(Positions(ring));
-    return Geometry(QStringLiteral("Polygon"), rings);
+    // Cutting keeps the direction, so every part is counterclockwise too.
+    QJsonArray polygons;
+    const auto addPart = [&](double middle) {
+        // Appended, not braced: QJsonArray{positions} is a copy of them for some compilers.
+        QJsonArray rings;
+        rings.append(Positions(WithinCopy(ring, middle)));
+        polygons.append(rings);
+    };
+    if (turn != 0) {
+        addPart(turn);
+    } else {
+        const auto [west, east] = std::minmax_element(
+            ring.cbegin(), ring.cend(), [](const TCoordinate& a, const TCoordinate& b) {
+                return a.Longitude < b.Longitude;
+            });
+        // Compared as the file writes them, so that a ring that only touches the antimeridian
+        // gets no flat part beyond it.
+        const double westmost = Rounded(west->Longitude);
+        const double eastmost = Rounded(east->Longitude);
+        for (const double middle : {-FullTurn, 0.0, FullTurn})
+            if (eastmost > middle - HalfTurn && westmost < middle + HalfTurn)
+                addPart(middle);
+    }
+    return PartsGeometry(QStringLiteral("Polygon"), polygons);
 }
 
 QJsonValue JsonValue(const QVariant& value) {
@@ -183,7 +278,8 @@
                                 {{QStringLiteral("kind"), QStringLiteral("fix")},
                                  {QStringLiteral("name"), WithoutLoneSurrogates(fix.Summary)}}));
         // An ellipse of fewer than three points cannot form a ring, so only the fix point is
-        // written. fill-opacity is the percentage as a fraction, so 40 becomes 0.4.
+        // written. One that crosses the antimeridian stays one feature, with a MultiPolygon.
+        // fill-opacity is the percentage as a fraction, so 40 becomes 0.4.
         if (fix.Ellipse.size() >= 3)
             features.append(
                 Feature(PolygonGeometry(fix.Ellipse),
